A relay that arrives without a region name is kept with an empty name, so it has no label in the relay list. If it is the relay in use, the general screen names nothing, which reads as if no relay were used. Such a relay should get a recognisable name from the other details it carries, the same in both places. Relays that have a name keep it.

When a fetch succeeds, `getDerps` copies the fetched list into `m_derps` as it is and then emits `derpListChanged`. Nothing checks whether an entry has a `regionName`, so an entry with an empty one stays nameless. The controller's `usedDerpName` returns the `regionName` of the used relay and also returns an empty string when there is no used relay, so a nameless relay in use cannot be told apart from having none. Yet a `Derp` carries more than that one field: its `data` holds regions with their own `regionName` and `regionCode`, and it has an `ip`.

I want a small helper, `relayName`, that picks the best label available. It returns the relay's own `regionName` when that is not empty. Otherwise it takes the first non-empty region name in the relay map, then the first non-empty region code, and finally the `ip`. Names are searched across all regions before any code is considered, because a readable name in a later region is a better label than a code in an earlier one. The regions sit in a `QMap`, so "first" means key order, and the result is the same for the same data.

The label could be computed where the rows are built, but then the used relay's name would need the same treatment separately, and the two could drift apart. Filling `regionName` in `m_derps` right after the copy covers both, since the loop that looks for the used relay reads from `m_derps` afterwards. It has to happen before `derpListChanged` is emitted, so that views reading the list on that signal already get the filled names. The cost is that code reading `regionName` through `derpList()` or `usedDerp()` also sees the filled name instead of an empty one. That is probably what such code wants, because this is the controller of a screen, and the fetched list itself is not altered.

Take a relay with an empty `regionName` and one region named "Frankfurt" with code "fra". Today its entry in `m_derps` has the name "", and with the fallback it has "Frankfurt". If the region's name is empty too, the result is "fra", and with no regions at all it is whatever `ip` holds. A relay whose own name is "Tokyo" stays "Tokyo" even when its region is called something else. If every one of these fields is empty, the name remains empty, because there is nothing honest to show.

A test should pin down that order: own name, region name, region code, then `ip`. It should include a relay map whose first region has only a code while a later one has a name. It should also mark a nameless relay as used and check that `usedDerpName` equals the name in that relay's row. A failed fetch needs no new handling, since the names are filled only inside the `if (list)` branch.

@@ -40,6 +40,23 @@
     return index >= 0 && index < themes.size()
                ? themes.at(index).toMap().value(QStringLiteral("title")).toString()
                : QString();
+}
+
+// The name a relay is shown under. A relay without a region name of its own takes the first name
+// found in its relay map, then the first region code, then its address. Empty when all are missing.
+QString relayName(const Derp& d) {
+    if (!d.regionName.isEmpty())
+        return d.regionName;
+    // Every region is asked for a name before a code is accepted, since a name reads better.
+    for (const Region& region : d.data.regions) {
+        if (!region.regionName.isEmpty())
+            return region.regionName;
+    }
+    for (const Region& region : d.data.regions) {
+        if (!region.regionCode.isEmpty())
+            return region.regionCode;
+    }
+    return d.ip;
 }
 
 } // namespace
@@ -102,6 +119,10 @@
     // changes.
     if (list) {
         m_derps = *list;
+        // Filled in before the signal, so the rows and the used relay show the same name and a used
+        // relay without a region name does not look like no relay at all.
+        for (Derp& d : m_derps)
+            d.regionName = relayName(d);
         emit derpListChanged();
         for (const Derp& d : m_derps) {
             // When several entries are marked used, the last one wins. When none is, the earlier
